The alert-window shortcut test promises more than it checks. Its comment says that with three buttons none gets Return and the last has only Escape, yet Return is ruled out for just one button of one three-button case, and Escape is ruled out for no button. A dialog where "Cancel" also confirms on Return would pass. The test should fail when a button in any of its cases answers to Return, Escape or a letter a to z that the case does not give it, and the failure should show which set of button names was being tested.

The table in this test describes each dialog with two lists per button: `keys`, which the button must have, and `notKeys`, which it must not have. The positive list is complete as far as the comment above the table goes. The negative list is written by hand and holds only a few chosen keys, so anything its author did not think of goes unchecked.

The gap is plain when I compare the comment with the entries. For "Yes", "No", "Cancel", the `notKeys` value is `{ { enter }, {}, { letter ('c') } }`. That rules out Return on "Yes", nothing on "No", and only the letter c on "Cancel". For "Keep", "Kill", "Cancel" it rules out only k on "Kill". So the claim that none of three buttons gets Return is tested on one button out of six, and no entry in the table contains `escape` as a forbidden key.

Take "Cancel" in the "Yes", "No", "Cancel" case and suppose the look registered Return on it next to Escape. Under the present lines the positive check finds Escape, the negative check finds no c, and the test passes. That is the kind of mistake this test exists to catch, because a user pressing Return would then trigger a button that the comment says has only Escape.

I could fill in the missing `notKeys` entries by hand, but that keeps the cause. Each new case would again need its author to list every wrong key, and an omission would stay silent. The positive list already holds the whole expectation, so the forbidden keys can be derived from it: whatever is probed and not listed must be absent. I therefore drop `notKeys` and treat `keys` as exhaustive for the probed keys.

The probed set is Return, Escape and the letters a to z, 28 keys in all. Using only the first letters of the names in each case would be enough for clashes, but it would miss a button that picked up some other letter of its name, and it would need lowercasing and duplicate handling for "Save" and "Skip". The whole alphabet is simpler to build with the existing `letter` helper, and the cost is a few cheap lookups per button.

With the new lines, the faulty "Cancel" fails. Its list is `{ escape }`, so 27 of the 28 probed keys must be absent, Return among them, and the `EXPECT_FALSE` reports that "Cancel" has it. For a correct "Save" beside "Discard", the list is `{ enter, letter ('s') }`, so those two are skipped and the other 26 are checked. "Kill" has an empty list, so all 28 must be absent, which still includes the k that the old entry ruled out. Each key in the old `notKeys` lists is Return or a lowercase letter missing from the matching `keys` entry, so no existing check is lost.

I also add two three-button cases. In "Close", "Keep", "Cancel" the first and last names share a letter, and in "Cut", "Copy", "Cancel" all three do. The table has no clash that involves the last of three buttons today. The expectations follow from the rules already in the comment: the earlier button keeps the letter, and the last of three has only Escape whether or not its first letter is taken. I extend the comment to say so, and to say that the lists are complete.

Indexing by button stays a requirement, now for one list instead of two. A new case with too few entries would read past the end of `keys`, and the struct only warns about that in a comment. I add an `ASSERT_EQ` of `c.keys.size()` against `buttons.size()` before the loop, so a malformed case stops with a clear message. An entry for a button with no keys must still be present as `{}`.

Failure messages need a little more context as well. "Cancel" now appears in four cases, and the present text gives only the button's name and the key, so a reader could not tell which dialog is wrong. A `SCOPED_TRACE` with the joined names at the top of each iteration adds that to every failure inside it, including the assertions on the button count.

The lookup uses `std::find`, which relies on `KeyPress` equality. As far as I know that is also how the framework compares a key with a button's shortcuts, so the listed and registered keys should be judged alike. It needs `<algorithm>`, and I include `<vector>` too because the test uses it directly. Inside the loop I skip listed keys with `continue`, which avoids placing an expectation macro under an unbraced `if`. The positive loop stays as it is, so a listed key that lies outside the probed set would still be checked for presence.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -74,30 +76,40 @@
     {
         int numButtons;
         juce::StringArray names;
-        // Both lists need one entry per button, even an empty one, because the loop below indexes
-        // them by button.
-        std::vector<std::vector<juce::KeyPress>> keys;       // per button, in order
-        std::vector<std::vector<juce::KeyPress>> notKeys;
+        // Per button, in order: the complete list of its keys. A probed key (see below) that is
+        // missing from a button's list must not trigger that button. The list needs one entry per
+        // button, even an empty one, because the loop below indexes it by button.
+        std::vector<std::vector<juce::KeyPress>> keys;
     };
 
     const juce::KeyPress enter (juce::KeyPress::returnKey), escape (juce::KeyPress::escapeKey);
     const auto letter = [] (char c) { return juce::KeyPress (c, 0, 0); };
 
-    // The first of two buttons gets Return, the second Escape, each with its first letter. When
-    // letters clash the earlier button keeps it: with "Save" and "Skip", S goes to "Save" alone.
-    // Of three, none gets Return and the last has only Escape.
+    // A single button gets Return and Escape but no letter. The first of two buttons gets Return,
+    // the second Escape, each with its first letter. When letters clash the earlier button keeps
+    // it: with "Save" and "Skip", S goes to "Save" alone. Of three, none gets Return and the last
+    // has only Escape, whether or not an earlier button takes its first letter.
     const Case cases[] = {
-        { 1, { "OK" }, { { enter, escape } }, { { letter ('o') } } },
-        { 2, { "Save", "Discard" }, { { enter, letter ('s') }, { escape, letter ('d') } }, { {}, {} } },
-        { 2, { "Save", "Skip" }, { { enter, letter ('s') }, { escape } }, { {}, { letter ('s') } } },
-        { 3, { "Yes", "No", "Cancel" }, { { letter ('y') }, { letter ('n') }, { escape } },
-          { { enter }, {}, { letter ('c') } } },
-        { 3, { "Keep", "Kill", "Cancel" }, { { letter ('k') }, {}, { escape } },
-          { {}, { letter ('k') }, {} } },
+        { 1, { "OK" }, { { enter, escape } } },
+        { 2, { "Save", "Discard" }, { { enter, letter ('s') }, { escape, letter ('d') } } },
+        { 2, { "Save", "Skip" }, { { enter, letter ('s') }, { escape } } },
+        { 3, { "Yes", "No", "Cancel" }, { { letter ('y') }, { letter ('n') }, { escape } } },
+        { 3, { "Keep", "Kill", "Cancel" }, { { letter ('k') }, {}, { escape } } },
+        { 3, { "Close", "Keep", "Cancel" }, { { letter ('c') }, { letter ('k') }, { escape } } },
+        { 3, { "Cut", "Copy", "Cancel" }, { { letter ('c') }, {}, { escape } } },
     };
+
+    // Every button is tried with all of these, so a key on the wrong button shows up without the
+    // case having to name it.
+    std::vector<juce::KeyPress> probedKeys { enter, escape };
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        probedKeys.push_back (letter (ch));
 
     for (const auto& c : cases)
     {
+        // Names such as "Cancel" occur in several cases, so a failure shows the whole set.
+        SCOPED_TRACE (c.names.joinIntoString (", ").toStdString());
+
         // The caller owns the returned window. Names past the end of the array read as empty
         // strings, so the shorter cases are fine here.
         std::unique_ptr<juce::AlertWindow> alert (look->createAlertWindow (
@@ -116,15 +128,23 @@
                 buttons.push_back (b);
 
         ASSERT_EQ ((int) buttons.size(), c.numButtons);
+        ASSERT_EQ (c.keys.size(), buttons.size()) << "the case needs one key list per button";
 
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             for (const auto& key : c.keys[i])
                 EXPECT_TRUE (buttons[i]->isRegisteredForShortcut (key))
                     << c.names[(int) i] << " lacks " << key.getTextDescription();
-            for (const auto& key : c.notKeys[i])
+
+            for (const auto& key : probedKeys)
+            {
+                const auto& own = c.keys[i];
+                if (std::find (own.begin(), own.end(), key) != own.end())
+                    continue;
+
                 EXPECT_FALSE (buttons[i]->isRegisteredForShortcut (key))
                     << c.names[(int) i] << " has " << key.getTextDescription();
+            }
         }
     }
 
